Several reading-thread tests wait for an atomic flag or counter in a loop that has no end. If the reading thread never makes the expected read, or a test returns early while a read or a decode task is still held back, the whole test program hangs and no message says which step went missing.

These waits should give up after a generous time limit and fail the test with a message that names the missing step. A healthy run should behave as it does today. A small case should pin down both outcomes of a wait.

The present tests stop the reading thread at a chosen moment and look at its state from the test thread. ReadPause does it with two atomics: the receive hook sets reached and then loops on released, while WaitReached loops on reached. The remaining-time test has its own version with pausedAt and go, and the lost-connection test holds decoding back until decodeMayRun is set. All these loops sleep for a millisecond and look again, and none of them has a second way out.

That is fine as long as the engine behaves, but a test exists for the day it does not. Suppose a regression ends the receive loop after the first read in the duplex test. The hook is never called with call equal to 1, reached stays false, and WaitReached loops forever. The developer sees a test program that has stopped, with no failed expectation, no line number and no hint about the missing read.

The second danger is an early return. In the lost-connection test, ASSERT_TRUE on WaitLoopEnded leaves the test body when it fails, and decodeMayRun is still false at that point. The rig's thread wrapper ends the thread in its destructor, and the base class waits there for the page processes. If page 1's decode task is still looping on decodeMayRun, that wait cannot finish either, so a failure that was already detected turns into a hang.

So both sides need a limit: the side that waits for something to happen, and the side that holds the engine back. Putting a limit on the test thread's waits alone would make things worse. A failed ASSERT_TRUE would then return while the hook might still be holding the reading thread, and the hang would only move into the destructor.

I want one polling function, PollUntil, which takes a condition and a limit and returns whether the condition came true. It asks the condition first, so a flag that is already set costs no sleep. It compares the clock only after a failed look, and the condition is asked once more after each sleep. The interval stays at one millisecond, so a passing test keeps its present rhythm.

The alternative is to repeat a deadline in each loop, but that means the same clock arithmetic in six places. Another is to rely on a time-out of the test runner. That stops the program as a whole, takes the remaining tests with it and still does not name the step. A condition variable would remove the polling, but it needs a mutex in every hook for no gain in a test that waits a few milliseconds.

For the default limit I choose 30 seconds. WaitLoopEnded and Consume in the rig give up after 20 seconds by default, and the decode hold in the lost-connection test runs alongside WaitLoopEnded. With a hold as long as that wait or shorter, decoding could go on just before the loop's own failure is reported, and the two messages would blur the cause. A hold that outlasts the wait keeps the first failure the meaningful one.

On the test thread a missed step is an ASSERT_TRUE, because the status checks after it make no sense if the read was never reached. Inside the receive hook and the decode hook it is an EXPECT_TRUE: the hook has to carry on after the failure so that the thread can be joined. These expectations run on other threads, which GoogleTest supports on pthreads platforms. The message has to name the step, since the line number inside a shared hook does not tell much.

Take the remaining-time test with a reading thread that stops after its first read. Today pausedAt stays 0, the loop on pausedAt != 1 never ends, and nothing is printed. With the limit, PollUntil returns false after about 30 seconds, and the test fails with "the second read never came". In the normal run pausedAt becomes 1 at the second read, PollUntil returns true at its next look, and the checks on page 2 see the same paused state as before. The hook likewise goes on as soon as go reaches its call number.

The polling function deserves a small case of its own, because its giving-up branch is never taken in a healthy run. A condition that is always false with a limit of 5 milliseconds must give false. A condition that becomes true at its third look must give true, and the count of looks must be exactly 3, which shows that it stops asking once the condition holds. The comments on ReadPause and on the remaining-time hook also have to mention the limit, because they currently say that the thread waits until the test lets it go.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <random>
+#include <thread>
 
 #include "tests/support/gen2_block_encoder/Gen2BlockEncoder.h"
 #include "tests/support/read_thread_rig/ReadThreadRig.h"
@@ -221,27 +224,47 @@
     }
 }
 
+// Polls every millisecond until the condition holds; false when it still does not hold after the
+// limit. The default is longer than the 20 s of the rig's own waits, so that a thread held back by
+// a test outlasts them.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    auto const end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(ReadThreadV2Waits, AWaitGivesUpAtItsLimitAndEndsOnceItsConditionHolds)
+{
+    EXPECT_FALSE(PollUntil([] { return false; }, std::chrono::milliseconds(5)));
+    int looks = 0;
+    EXPECT_TRUE(PollUntil([&] { return ++looks == 3; }));
+    EXPECT_EQ(looks, 3);
+}
+
 // Blocks the device at a numbered read until the test lets it go on.
 struct ReadPause {
-    // The hook runs on the reading thread. At the numbered read it sets reached and then spins on
-    // released. Until the test sets released, that thread stays blocked inside the read.
+    // The hook runs on the reading thread. At the numbered read it sets reached and then polls
+    // released. That thread stays blocked inside the read until the test sets released; past the
+    // limit of the wait the test fails and the read goes on, so the thread can still be joined.
     explicit ReadPause(Rig& rig, size_t at)
     {
         rig.device.SetReceiveHook([this, at](size_t call) {
             if (call == at) {
                 reached = true;
-                while (!released.load()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                EXPECT_TRUE(PollUntil([this] { return released.load(); })) << "read " << call << " was never released";
             }
         });
     }
-    // Polls every millisecond until the paused read has been reached.
-    void WaitReached() const
+    // False when the paused read was not reached within the limit.
+    bool WaitReached() const
     {
-        while (!reached.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        return PollUntil([this] { return reached.load(); });
     }
     std::atomic<bool> reached{false};
     std::atomic<bool> released{false};
@@ -267,7 +290,7 @@
         ReadPause pause(rig, 1);
         auto thread = rig.Make<CReadThread_v2>();
         ASSERT_EQ(rig.Start(*thread), 0u);
-        pause.WaitReached();
+        ASSERT_TRUE(pause.WaitReached()) << "the second read never came";
         // The complete but waiting page is page 1 in duplex, waiting for its back. In simplex it
         // is page 2, waiting for page 1. Either way it still reports RECEIVING.
         uint16_t const waiting = duplex ? 1 : 2;
@@ -515,28 +538,22 @@
     std::atomic<size_t> pausedAt{0};
     std::atomic<size_t> go{0};
     // The hook pauses both the second and third reads (calls 1 and 2). Each waits until go reaches
-    // its number, so the status can be read between them.
+    // its number (or fails the test at the limit), so the status can be read between them.
     rig.device.SetReceiveHook([&](size_t call) {
         if (call == 1 || call == 2) {
             pausedAt = call;
-            while (go.load() < call) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            EXPECT_TRUE(PollUntil([&] { return go.load() >= call; })) << "read " << call << " was never released";
         }
     });
     auto thread = rig.Make<CReadThread_v2>();
     ASSERT_EQ(rig.Start(*thread), 0u);
-    while (pausedAt.load() != 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollUntil([&] { return pausedAt.load() == 1; })) << "the second read never came";
     // After the first read, page 2 is waiting for a document and the remaining time is the 30 the
     // timer announced.
     EXPECT_EQ(thread->GetReadStatus(2), WAITINGDOCUMENTINSERTION);
     EXPECT_EQ(thread->GetRemainingWaitTime(), 30);
     go = 1;
-    while (pausedAt.load() != 2) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollUntil([&] { return pausedAt.load() == 2; })) << "the third read never came";
     // The notice in the second read moves page 2 to waiting for the next page and clears the
     // remaining time.
     EXPECT_EQ(thread->GetReadStatus(2), WAITINGNEXTPAGE);
@@ -554,9 +571,7 @@
     std::atomic<bool> decodeMayRun{false};
     // Decoding is held back, so page 1 is still in the processor when the loop ends.
     rig.recorder.beforeDecode = [&](uint16_t, const fake_tasks::FakeTask&) {
-        while (!decodeMayRun.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(PollUntil([&] { return decodeMayRun.load(); })) << "decoding was never released";
     };
     rig.device.QueueData(Cat({Line(1, kGray, Bytes(16, 1)), PageEnd(1)}));
     // After page 1's data the next receive fails, which ends the loop without an end of the scan.
